The kill test for the vault starts from a vault that already exists and unlocks it with one password throughout. Two moments that matter to a user are therefore unchecked: a kill during the very first write, when there is no old vault to fall back on, and a kill during a password change. Cover both: the first must leave no vault or the whole new one, the second a vault that opens under the password it was sealed with. Unlocked records should also be compared in full rather than by mnemonic, and leftover temporary names by length as well as prefix.

The promise at the top of this file is that a write killed at any instant leaves the old vault or the new one, whole and unlockable. The existing kill test supports that promise for one situation. It seals "start" under "pw" twice before the kills begin, and its check calls `unlock_vault("pw")` whenever the bytes differ from the last verified ones. So an old vault is in place from the beginning, and the old and new vaults share one password.

The first gap is the first write. With no old vault, the acceptable outcomes are no vault at all or the complete new one. An empty file at the vault path would be a third outcome, and it is the worst one, because the wallet would take it for a vault that no password opens. A test that starts from an existing vault cannot meet this state.

The second gap is the password change. If old and new vaults share "pw", a successful unlock says nothing about which password belongs to the file on disk. After a real password change is interrupted, the user must be able to open the vault with the old password if the old file survived, or with the new one if the replacement happened. The test has to use a different password for each write to pin this down.

I considered adding both situations to the existing loop, by varying the password and deleting the vault now and then. That does not work well, because the existing child writes over and over. A kill can land after several completed writes, so a first write would be followed at once by ordinary replacements. I prefer a separate test in which the child writes exactly once and then blocks in `pause()` until it is killed. Each round then has one well-defined state before the write and one after it.

The two situations differ only in their starting point and in what happens after a successful write, so one test loops over them with a `SCOPED_TRACE`, as one would for a small table of cases. `before` holds the bytes of the vault at the start of a round. `read_all` gives an empty string for a missing file, so an empty `before` means that there is no vault. That lets one comparison, `bytes == before`, recognise the old state in both cases.

The empty string needs care, because a zero-length vault file would read the same as a missing one. I therefore ask `vault_exists()` as well and require its answer to match whether any bytes were read. A vault file that exists but is empty fails at that point instead of being counted as "nothing happened".

Take round 7 of the password change, where the vault on disk was sealed under "pw3". If the kill lands in the key derivation, the bytes equal `before`, and the file is the one that "pw3" already opened, so the round counts as kept. If the kill lands after the rename, the bytes differ. The vault must then open under "pw7" to the record whose mnemonic is "r7", and "pw3" must be refused. In the present check the only password tried is "pw", so neither half of that statement is tested.

Take round 7 of the first write. A kill before the rename leaves no vault: `vault_exists()` gives false, no bytes are read, and the round counts as kept. A kill after the rename leaves a vault that must open under "pw7" to "r7". The test then deletes that vault, so that round 8 is a first write again. Without the deletion, only the rounds up to the first success would exercise this case.

Both outcomes have to occur, or the test would pass without seeing anything, so I expect `kept` and `replaced` to be positive. The delay is drawn from zero up to two and a half measured writes, the same window as the existing test uses. Short delays should end the child inside the key derivation and long ones should let the write finish. A quarter of `kKillRounds` is 50 rounds in the normal build, which should be plenty for both outcomes while keeping down the number of key derivations. Under AddressSanitizer the test is skipped, because each derivation is far too slow there.

The present check on an unlocked record looks only at the start of `mnemonic`. The other seven members could be wrong and the test would still pass. `to_json` writes the members of `WalletKeys` in declaration order, which is the order `record()` uses, so its compact dump can be compared with `record()` directly. I use that in the existing loop, where the mnemonic carries a counter the parent does not know, and through a small helper where the exact mnemonic is known.

Both kill tests need to look at what lies beside the vault, so that loop moves into a helper. While it moves, I also require the length that `kTempSuffixChars` implies. Today a file named with the right prefix and a much longer suffix passes the check, although the durable write documents a fixed suffix and its clean-up probably matches only that pattern. The assertions on the name become non-fatal because the helper returns a count, but a failure still ends the kill loop after that round, since `kill_at_random_points` stops at the first round that adds a failure.

At the end of the existing test, counting exactly one file becomes two statements: no temporary file remains, and the vault unlocks to the complete "end" record. Together they are as strict as the old count, because any foreign name also fails inside the helper and the unlock proves that the vault is there. The new form also reports the error text if the unlock fails, where the present line dereferences the result without looking.

Timing one write is needed in both tests, so it becomes a helper too. It returns a duration and therefore cannot use a fatal assertion itself. Each caller follows it with `ASSERT_FALSE(HasFailure())`, so a failed first write still stops the test before any child is forked. The existing test keeps its untimed write before the timed one, so its measurement still leaves out any one-time set-up cost. In the new test the measured write may include that cost, which only widens the window a little.

@@ -1,7 +1,10 @@
 // The vault under kills and umasks: whatever instant a write is killed at, the vault is the old
-// one or the new one, whole and unlockable; and its files are private whatever the umask.
+// one or the new one, whole and unlockable (no vault or the new one when there was none, and
+// each under its own password); and its files are private whatever the umask.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,6 +30,34 @@
   return R"({"mnemonic":")" + mnemonic +
          R"(","btc_address":"a","btc_pubkey_hex":"p","vorl_address":"v","master_seed_hex":"s",)"
          R"("kyber_secret_hex":"k","dilithium_public_hex":"dp","dilithium_secret_hex":"ds"})";
+}
+
+// The vault opens under `password` and holds the whole of record(mnemonic).
+void expect_unlocks(const std::string& password, const std::string& mnemonic) {
+  const auto keys = unlock_vault(password);
+  ASSERT_TRUE(keys) << keys.error();
+  EXPECT_EQ(to_json(*keys).dump(), record(mnemonic));
+}
+
+// Seals record("start") under "pw" and tells how long that took.
+std::chrono::microseconds time_one_write() {
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(encrypt_vault("pw", record("start")));
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+}
+
+// How many temporary files of the vault lie in `dir`; anything else but the vault is a failure.
+int count_temp_files(const fs::path& dir) {
+  const std::string prefix = temp_prefix(kVaultFileName);
+  int temps = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name == kVaultFileName) continue;
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(name.size(), prefix.size() + kTempSuffixChars) << name;
+    ++temps;
+  }
+  return temps;
 }
 
 // The vault is written once per case (each costs a key derivation): under the most open umask,
@@ -81,9 +112,8 @@
   test::TempHome home;
   ASSERT_TRUE(encrypt_vault("pw", record("start")));
   const fs::path vault = home.wallet_dir() / kVaultFileName;
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(encrypt_vault("pw", record("start")));
-  const auto one = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+  const auto one = time_one_write();
+  ASSERT_FALSE(HasFailure());
 
   std::string verified = read_all(vault);
   int unlocked = 0, temps_left = 0;
@@ -102,30 +132,72 @@
           auto keys = unlock_vault("pw");
           ASSERT_TRUE(keys) << keys.error();
           ASSERT_TRUE(keys->mnemonic.starts_with("r" + std::to_string(round) + "-")) << keys->mnemonic;
+          ASSERT_EQ(to_json(*keys).dump(), record(keys->mnemonic));
           ++unlocked;
           verified = bytes;
         }
-        int temps = 0;
-        for (const auto& e : fs::directory_iterator(home.wallet_dir())) {
-          const std::string name = e.path().filename().string();
-          if (name == kVaultFileName) continue;
-          ASSERT_TRUE(name.starts_with(temp_prefix(kVaultFileName))) << name;
-          ++temps;
-        }
+        const int temps = count_temp_files(home.wallet_dir());
         ASSERT_LE(temps, 1);
         temps_left += temps;
       });
   EXPECT_EQ(stats.kills, test::kKillRounds);
   EXPECT_GT(unlocked, 0);
   ASSERT_TRUE(encrypt_vault("pw", record("end")));
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(home.wallet_dir())) ++files;
-  EXPECT_EQ(files, 1);
-  EXPECT_EQ(unlock_vault("pw")->mnemonic, "end");
+  EXPECT_EQ(count_temp_files(home.wallet_dir()), 0);
+  expect_unlocks("pw", "end");
   std::cout << "[ figures  ] " << stats.kills << " kills in " << stats.elapsed.count() << " ms (one write "
             << one.count() << " us), " << unlocked << " new vaults unlocked, " << temps_left
             << " kills left a temporary file\n";
 }
 
+// One write per child, under a password of its own, killed during it or after it. As a first
+// vault: there is none after the kill, or the new one. As a password change: the old vault is
+// there byte for byte, or the new one, which the old password no longer opens.
+TEST(VaultFiles, KilledFirstWriteOrPasswordChangeLeavesOldStateOrNewVault) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the kills of encrypt_vault run in the normal build";
+#endif
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first vault" : "password change");
+    test::TempHome home;
+    const fs::path vault = home.wallet_dir() / kVaultFileName;
+    const auto one = time_one_write();
+    ASSERT_FALSE(HasFailure());
+    if (first) fs::remove(vault);
+    std::string password = "pw", before = read_all(vault);  // empty when there is no vault
+    int kept = 0, replaced = 0;
+    const auto stats = test::kill_at_random_points(
+        test::kKillRounds / 4, one * 5 / 2, 17,
+        [](int round) {
+          if (!encrypt_vault("pw" + std::to_string(round), record("r" + std::to_string(round)))) return false;
+          for (;;) ::pause();
+        },
+        [&](int round) {
+          ASSERT_LE(count_temp_files(home.wallet_dir()), 1);
+          const auto exists = vault_exists();
+          ASSERT_TRUE(exists) << exists.error();
+          const std::string bytes = read_all(vault);
+          ASSERT_EQ(*exists, !bytes.empty());
+          if (bytes == before) {
+            ++kept;
+            return;
+          }
+          const std::string next = "pw" + std::to_string(round);
+          expect_unlocks(next, "r" + std::to_string(round));
+          ++replaced;
+          if (first) {
+            fs::remove(vault);  // the next round writes a first vault again
+            return;
+          }
+          EXPECT_FALSE(unlock_vault(password)) << "the old password still opens the new vault";
+          password = next;
+          before = bytes;
+        });
+    EXPECT_EQ(stats.kills, test::kKillRounds / 4);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vorl
